When the running instance is busy and its socket's backlog is full, a hand-off gives up at once and comes back as `Unreachable`, although somebody is listening and the caller has granted time to wait. We want the hand-off to keep trying to connect in that situation for as long as the given timeout allows, and to go through once the instance has room. If the backlog stays full for the whole time, report the usual failure that the running instance did not answer. The timeout should cover connecting, sending and the acknowledgement together. A missing or refusing listener must still be reported without waiting.

The present code calls `connect` once on a non-blocking socket and sorts the error numbers into two groups. `ENOENT`, `ECONNREFUSED` and `EAGAIN` become `HandoffOutcome::Unreachable`, and anything else becomes a failure with the path and the system's text. The first two errors mean that no live listener is behind the path. `EAGAIN` is different, because for a unix socket it means that a listener exists and its backlog is full at this moment.

The public description of `Unreachable` in the header is that nobody listens on the socket, so a full backlog does not fit that outcome. The same header says that `send_handoff` fails when the listener does not answer within `timeout`, and a listener that never finds room for us within that time fits this description well. The caller passes a time limit, yet the present code spends none of it on the connection, because the deadline is computed after the credentials check.

Take a timeout of 1000 ms and an instance that is stuck for about 20 ms with a full backlog. Under the present lines, the first `connect` sets `errno` to `EAGAIN` and the result is `Unreachable` almost immediately, with practically the whole second unused. Under the new lines, the first attempt fails in the same way, but the code sleeps 2 ms, then 4, 8 and 16 ms, and tries again after each pause. The attempt after roughly 30 ms finds room, and the message is sent with about 970 ms left for the rest.

Now take a timeout of 300 ms and a backlog that never empties. Today this is also an immediate `Unreachable`. With the change, the pauses grow to 50 ms and stay there, and the last one is cut to the time that is left. After about 300 ms the result is the failure "the running instance did not answer". I reuse this text because the situation is the same for the person reading it as when the acknowledgement does not arrive: an instance exists and does not react.

The obvious tool for waiting would be `wait_for` with `POLLOUT`, since the file already uses it for sending. It does not help here. `poll` on a unix stream socket that is not connected returns at once, whatever the state of the listener's backlog, so the loop would spin at full speed until the deadline. A blocking socket with a send timeout could wait inside the kernel, but the sends and receives rely on `SOCK_NONBLOCK` for their own `EAGAIN` handling, and switching modes would spread the change over the whole function. Sleeping between attempts is simpler and touches only the connection step.

For the length of the pauses I prefer a short start that doubles up to a limit. A backlog usually clears as soon as the instance gets back to accepting connections, so a first pause of 2 ms keeps the common case quick. A limit of 50 ms keeps a long wait cheap, and it also bounds how late we notice that room has appeared. A fixed pause would have to compromise between the two.

I put the loop into a helper, `connect_until`, that returns 0 or the error number. Returning the number keeps the decision about outcomes in `send_handoff`, where the error text is built with the path, and it avoids reading `errno` after other calls may have changed it. The helper returns every error other than `EAGAIN` straight away. A missing or refusing listener is therefore still `Unreachable` without any waiting, and an unexpected error still gives the same "cannot connect to" failure. `EAGAIN` comes out of the helper only once the deadline has been reached.

The deadline has to be created before the connection is attempted, and sending and reading then use the same value. Otherwise a call could take almost twice the requested time, once for the backlog and once for the answer. The consequence is that a connection obtained very late leaves little time for the acknowledgement, and the call may then fail although the instance takes the message a moment later. I accept this, because a caller that waits for a limited time can meet the same situation whenever the acknowledgement is slow.

A few boundary cases follow from the loop. With a timeout of zero, `connect` is still tried once, and `remaining_ms`, which is clamped at 0, then ends the loop, so a full backlog gives the failure immediately. If the instance exits while we are waiting, the next attempt returns `ECONNREFUSED` or `ENOENT`, and the result is `Unreachable`, which is then the truth. Each attempt resolves the path again, so a new instance that has taken over the same path is found too. The credentials check still comes after the connection, so it applies to whichever listener finally accepted us.

The caller in `single_instance.cpp` passes `kAnswerWithin` and probably tries again when it gets `Unreachable`. With this change, it no longer receives that outcome for a full backlog, so a stuck instance leads to one bounded wait and a failure. I still have to check that its handling of failures suits this case, but it already has to deal with the same failure when the acknowledgement is missing.

A test should fill the backlog of a listening socket with other connections and start `send_handoff` in a thread. In one case the test then accepts the waiting connections and answers ours, and the outcome must be `Delivered`. In the other case nothing is ever accepted, and the call must fail no earlier than roughly the timeout. A third case should pin down that a path without a socket still gives `Unreachable` well before a long timeout ends. These cases should compare times generously, because the pauses depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Sends one hand-off message to the running instance over a non-blocking unix socket and waits for
- * its one-byte acknowledgement. Both the sending and the waiting share a single deadline. A
- * missing or refusing listener comes back as `Unreachable` and a connection closed without the
- * acknowledgement as `Dropped`, both outcomes the caller may retry. A listener owned by another
- * user, a timeout and unexpected system errors come back as failures.
+ * its one-byte acknowledgement. Connecting, sending and waiting share a single deadline, and a
+ * listener whose backlog is full is tried again until that deadline. A missing or refusing
+ * listener comes back as `Unreachable` and a connection closed without the acknowledgement as
+ * `Dropped`, both outcomes the caller may retry. A listener owned by another user, a timeout and
+ * unexpected system errors come back as failures.
  */
 #include "handoff_client.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "handoff.hpp"
 #include "unique_fd.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect while the listener's backlog is full. They start short,
+// because a backlog usually clears quickly, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstConnectPause{2};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
 
 // Clamped at 0, so a passed deadline makes `poll` return at once instead of waiting forever on a
 // negative timeout.
@@ -41,6 +49,23 @@
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return true;  // let the next call report the error
+  }
+}
+
+/// Connects `fd` to `addr` and returns 0 or the error number. A full backlog is tried again until
+/// the deadline passes, so EAGAIN means that the listener had no room in all that time.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  std::chrono::milliseconds delay = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const std::chrono::milliseconds left{remaining_ms(deadline)};
+    if (left.count() == 0) return error;
+    // `poll` cannot announce room in the backlog, it returns at once for an unconnected socket.
+    // So this sleeps between the attempts, but not past the deadline.
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestConnectPause);
   }
 }
 
@@ -63,12 +88,15 @@
   // the deadline.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // A unix socket connects at once or not at all; a full backlog is
-    // EAGAIN, which, like a missing or dead listener, is worth another try.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return HandoffOutcome::Unreachable;
-    return fail("cannot connect to " + path + ": " + std::strerror(errno));
-  }
+
+  // One deadline covers connecting, sending and waiting for the acknowledgement.
+  const auto deadline = Clock::now() + timeout;
+  const int error = connect_until(fd.get(), addr, deadline);
+  // A missing or dead listener is reported without waiting; the caller may try again.
+  if (error == ENOENT || error == ECONNREFUSED) return HandoffOutcome::Unreachable;
+  // Somebody listens, but the backlog stayed full until the deadline.
+  if (error == EAGAIN) return fail("the running instance did not answer");
+  if (error != 0) return fail("cannot connect to " + path + ": " + std::strerror(error));
 
   // SO_PEERCRED reports the credentials of the process that created the listening socket, so a
   // socket left at this path by another user is refused before any data is sent.
@@ -79,8 +107,7 @@
   }
   if (peer.uid != ::getuid()) return fail("the socket " + path + " belongs to another user");
 
-  // One deadline covers both sending and waiting for the acknowledgement.
-  const auto deadline = Clock::now() + timeout;
+  // Sending and waiting get what connecting has left of the deadline.
   std::size_t sent = 0;
   while (sent < message.size()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
